The commit command line is not always read the way git reads it. Only --amend is recognised when abbreviated, so --mess does not claim its message and --inc is ignored. --no-all and --no-include have no effect. A bare -S or --gpg-sign swallows the next argument, although git only accepts an attached key, and -uall is mistaken for -a. The separate value of --pathspec-from-file is not treated as a value.

Read these forms as git does, including unambiguous abbreviations and their --no- forms, with the later option winning. Otherwise we misjudge what the commit will contain.

scanLongOption has two jobs: it sets the flags in CommitArgs, and it tells its caller whether the next argument is the option's value. Both depend on recognising the name, and today that is an exact comparison for everything except --amend. The comment there already says that git takes any unambiguous abbreviation, but the rule is applied to that one option. For --mess, takesValue finds no entry in kLongOptionsWithValue and the function returns false, so the message is no longer known to be a value.

The damage goes beyond a missed flag. CommitArgs.pathspec is meant to hold the arguments git reads as paths, and a message that nobody claims probably lands there as a path. The opposite mistake exists too. "--gpg-sign" stands in kLongOptionsWithValue and S stands in kShortOptionsWithValue, so a bare --gpg-sign or -S claims the argument after it. In git the key is optional and must be attached, so that argument is really a path or another option.

Extending the --amend line with a hand-computed minimum length for each option would be the smallest step, but each length depends on all the other option names. For example, --in could be --include or --interactive, while --inc can only be --include. I prefer a table of git commit's long options, including those that change nothing in CommitArgs, because they are what makes a prefix ambiguous. Each entry also says whether a separate value follows, so the list of value-taking names and the list used for abbreviations cannot drift apart.

The lookup has to let an exact name win over a longer one. --all is also a prefix of --allow-empty and --allow-empty-message, and it must still mean --all. Otherwise a single prefix match is accepted, and several matches give no option at all. --al therefore sets nothing and claims no value, which is safe because git refuses an ambiguous abbreviation and, according to the header, receives the list as typed. --am, --ame and --amen still resolve to amend, since no other name in the table begins with am.

Negation belongs in the same place. Today only the literal --no-amend clears a flag, so --all --no-all leaves autoStageAll true. If I strip a leading no- before the lookup, --no-all, --no-include and abbreviations such as --no-am follow the same rule, and assigning !negated keeps the later option winning. A negated option must not claim a value: --no-message clears the message and takes no argument. --no-verify becomes the negation of a verify entry, which affects neither a flag nor the next argument.

In the short cluster, S has to move out of the group that may claim the next argument, and u needs the same treatment. At present u matches no branch, so the loop walks on through -uall, meets the a and sets autoStageAll, although all is the mode for untracked files. Both letters should end the cluster and return false, whether or not anything is attached. Letters before them still count, so -aS sets autoStageAll and leaves the next argument alone.

Take --mess fix -S a.txt as an example. Under the present lines --mess returns false, so fix is not marked as a value, while -S returns true because it is the last letter of its cluster, so a.txt is marked as one. That is exactly the wrong way round. With the table, --mess resolves to message and returns true, and -S returns false, so fix is the value and a.txt is free to be read as a path. For -uall alone, autoStageAll is true today and stays false afterwards.

--pathspec-from-file also needs an entry that claims the next argument, because git requires a value there and accepts it separately. Today only the form with an equals sign avoids leaving the file name unclaimed. After the change both spellings agree, and neither offers the list file itself as a path to commit. A caller that relies on pathspec being non-empty would notice this for the separate form, but what it saw there before was the name of the list and not a path to be committed. The equals check stays, so --message=fix still claims nothing further.

The tests already compare the amend result for whole argument lists, and I would extend that style to the other fields. They should pin --mess with a separate message, --inc against --in, --all against --al, and --all --no-all in both orders. For the short letters, -S followed by a path, -aS, -uall and -am cover the boundaries between attached and separate values. A case with --no-message followed by a path would guard the rule that a negated option claims nothing.

@@ -7,36 +7,63 @@
  */
 #include "cmd/commit_args.hpp"
 
-#include <algorithm>
 #include <array>
 #include <string_view>
 
 namespace qel::cmd {
 namespace {
 
-constexpr std::array<std::string_view, 12> kLongOptionsWithValue = {
-    "--message", "--file",   "--reuse-message", "--reedit-message", "--template", "--author",
-    "--date",    "--cleanup", "--fixup",         "--squash",         "--trailer",  "--gpg-sign"};
+struct LongOption {
+  std::string_view name;
+  bool valueIsNext = false;  // Unless an equals sign attaches it.
+};
 
-constexpr std::string_view kShortOptionsWithValue = "mFCctS";
+// The long options of git commit, also those without effect here: they make a prefix ambiguous.
+// --gpg-sign and --untracked-files take a value only after an equals sign.
+constexpr std::array<LongOption, 38> kLongOptions = {{
+    {"message", true},  {"file", true},   {"reuse-message", true}, {"reedit-message", true},
+    {"template", true}, {"author", true}, {"date", true},          {"cleanup", true},
+    {"fixup", true},    {"squash", true}, {"trailer", true},       {"pathspec-from-file", true},
+    {"all"}, {"include"}, {"amend"}, {"gpg-sign"}, {"untracked-files"}, {"quiet"}, {"verbose"},
+    {"reset-author"}, {"signoff"}, {"edit"}, {"status"}, {"interactive"}, {"patch"}, {"only"},
+    {"verify"}, {"dry-run"}, {"short"}, {"branch"}, {"ahead-behind"}, {"porcelain"}, {"long"},
+    {"null"}, {"post-rewrite"}, {"pathspec-file-nul"}, {"allow-empty"}, {"allow-empty-message"},
+}};
 
-bool takesValue(std::string_view longName) {
-  return std::find(kLongOptionsWithValue.begin(), kLongOptionsWithValue.end(), longName) !=
-         kLongOptionsWithValue.end();
+constexpr std::string_view kShortOptionsWithValue = "mFCct";
+// Their value is optional and must be attached.
+constexpr std::string_view kShortOptionsWithAttachedValue = "Su";
+
+// git takes any unambiguous abbreviation, and an exact name before a longer one. Null when no
+// option or more than one fits.
+const LongOption* findLongOption(std::string_view name) {
+  const LongOption* found = nullptr;
+  bool ambiguous = false;
+  for (const LongOption& option : kLongOptions) {
+    if (option.name == name) return &option;
+    if (option.name.substr(0, name.size()) == name) {
+      ambiguous = found != nullptr;
+      found = &option;
+    }
+  }
+  return ambiguous ? nullptr : found;
 }
 
 // Returns whether the option's value is the next argument.
 bool scanLongOption(std::string_view arg, CommitArgs& out) {
   size_t equals = arg.find('=');
-  // Without an equals sign the count is npos, so the whole argument is the name.
-  std::string_view name = arg.substr(0, equals);
-  if (name == "--all") out.autoStageAll = true;
-  if (name == "--include") out.includeMode = true;
-  // git takes any unambiguous abbreviation; "--am" is the shortest.
-  if (name.size() >= 4 && std::string_view("--amend").substr(0, name.size()) == name) out.amend = true;
+  // Without an equals sign the count is npos, so all that follows the two dashes is the name.
+  std::string_view name = arg.substr(0, equals).substr(2);
+  bool negated = name.substr(0, 3) == "no-";
+  if (negated) name.remove_prefix(3);
+  const LongOption* option = findLongOption(name);
+  if (option == nullptr) return false;
   // Read in order, the later option wins: --amend --no-amend leaves amend false.
-  if (name == "--no-amend") out.amend = false;
-  return equals == std::string_view::npos && takesValue(name);
+  if (option->name == "all") out.autoStageAll = !negated;
+  if (option->name == "include") out.includeMode = !negated;
+  if (option->name == "amend") out.amend = !negated;
+  // A negated option, such as --no-message, takes no value.
+  return !negated && equals == std::string_view::npos && option->valueIsNext;
 }
 
 // Returns whether the last letter's value is the next argument.
@@ -49,6 +76,9 @@
       out.autoStageAll = true;
     } else if (letter == 'i') {
       out.includeMode = true;
+    } else if (kShortOptionsWithAttachedValue.find(letter) != std::string_view::npos) {
+      // In -uall the rest is the value; after a bare -S the next argument is not.
+      return false;
     } else if (kShortOptionsWithValue.find(letter) != std::string_view::npos) {
       // The rest of the argument, if any, is the value.
       return i + 1 == arg.size();
